Several dashboard tests expect a row to be left out of a figure or list: a terminated contract, a completed maintenance request, a sold unit, a void invoice, a contract ending past the window, a payment outside the charted months. Their expected values are the same if that row was never stored, so a failed insert makes the exclusion check pass without testing anything. These tests should establish that the row exists and that its status or date is what keeps it out. All the present expectations must stay.

The weakness is in how these tests prove an absence. Each one stores a row that the controller must ignore, asks for the figure, and compares it with the value that is right when the row is ignored. That value is also right when the row does not exist. The tests drop the id that the insert helper returns, so nothing in them distinguishes a row that was left out from a row that was never stored.

The stats test shows this with plain numbers. Two contracts belong to `khaled`, one to `sara`, and the fourth is inserted for `omar` as "terminated". The expected `activeTenants` is 2. If the fourth insert is refused, the three remaining contracts still give two distinct tenants, so the check passes and says nothing about terminated contracts.

The occupancy test behaves the same way. It has one rented unit, one sold and two available, and expects 100.0 / 3.0. With the sold unit missing, the table holds one rented and two available units, which is again 1 of 3. The void invoice test has it too: 500 paid of 2000 is 25 whether the second invoice is void or absent.

An insert can fail quietly here. `Database` reports a failed statement through the `databaseError` signal and the return value, not through an exception. A later constraint on a status column could therefore turn these cases into empty checks while the suite stays green. That matters most for `regressionCollectionRateCountedVoidInvoices`, whose whole purpose is to notice one particular row being counted.

The simplest remedy would be to verify that each returned id is positive. That proves something was stored, but not that the row would have counted with another status. A contract ignored for an unrelated reason, such as a bad link to its unit, would still satisfy both checks. I prefer a control: show the row in the figure first, change only the property under test, and then show that it has gone.

For exclusions by status, I insert the row in a state that counts, ask the controller, update the status and ask again. The header of `DashboardController` says that every figure is computed afresh on each call, so two calls in one test are safe. Moving an active contract to terminated, or a pending invoice to void, is probably also the direction in which the program itself changes these rows. The opposite order, reviving a finished row, is more likely to meet a guard in the schema.

With that order the stats test reads 3 active tenants and 3 pending requests before the updates. After the fourth contract is terminated and the door request is completed, the existing expectations of 2 and 2 apply. If the contract insert fails, the first comparison sees 2 where it wants 3 and the test stops there. The door request needs its own insert, because its id is required for the update and the present statement stores three requests at once.

Occupancy starts with the second unit available, which makes one rented unit of four and a rate of 25. Marking that unit sold brings the rate to 100.0 / 3.0, as now. For the void invoice, the two totals of 2000 add up to 4000 while the second invoice is pending, so 500 paid gives 12.5. Once it is void, the rate has to return to 25. Both first values follow from the same ratio that the existing checks rely on.

The expiring contracts test has two rows to account for. The contract ending on day 5 begins as active and should appear between day -10 and day 30, so the default call lists three rows with day 5 in the middle. After termination the existing two-row checks hold unchanged. The contract ending on day 31 is excluded by date, so there a status change would prove nothing.

For exclusions by date, the controller already offers the right control, because the window is an argument. Asking `getExpiringContracts` for 31 days must list the day 31 contract last, which shows that it was stored, is active and was missing only because 30 days do not reach it. The zero-day regression test gets the same treatment: a window of one day must return two rows, the second ending on `day(1)`.

The monthly chart can be widened as well. Seven months instead of six must begin with `period(6)` and a total of 99, the payment that the default range does not reach. The payment of 77 dated next month is different, since a count of past months can never reach it. For that one I read the stored amount by its date through `TestDatabase::value`, and then check that the longer chart still ends with the current month at 1250.5.

The status updates repeat one statement over four tables, so a small private `setStatus` is worth having. It passes the status and id as bound parameters and returns what `execNonQuery` returns, which lets each test wrap it in `QVERIFY`. The table name goes into the SQL text, which is acceptable because the tests pass only literals. An update that matches no row would probably still succeed, but the figure asked for afterwards would then be wrong and the test would fail.

It belongs in this class rather than in `InsightRows`, because that header holds insert, date and time zone helpers only and other insight tests probably include it. The comment at the top of the file also needs a word. It says that each test inserts its rows first and then asks the controller, and a reader should know why some tests now ask, change a status and ask again. The explanation belongs there once, with short remarks beside the intermediate figures.

What these tests should pin down is therefore a pair of facts for each excluded row: it counts when its status or the window allows, and it does not count otherwise. No final expectation changes its value, and the controller needs no change. The remaining point to confirm is that the schema accepts these status updates through plain SQL. I expect it does, since the same status values are already inserted directly, but running the suite on both SQLite and PostgreSQL should settle it.

@@ -3,9 +3,11 @@
  * fresh TestDatabase per test: stats counts, revenue and its growth, conversion of several
  * currencies at stored rates, occupancy, collection rate, recent payments and maintenance,
  * expiring contracts, and a run of monthly collections. Each test inserts its rows first and then
- * asks the controller, so every expected figure can be traced from the inserts. initTestCase must
- * succeed for the rest to mean anything, because the date tests depend on the local day differing
- * from the UTC day.
+ * asks the controller, so every expected figure can be traced from the inserts. Where a row is to
+ * be left out because of its status, the test asks once while the row still counts, changes the
+ * status and asks again: a row that was never stored would give the same final figure, and must not
+ * pass for one that was left out. initTestCase must succeed for the rest to mean anything, because
+ * the date tests depend on the local day differing from the UTC day.
  */
 #include "InsightRows.h"
 #include "TestDatabase.h"
@@ -47,10 +49,18 @@
         contract(db(), unit(db(), m_property, "1"), khaled, day(100));
         contract(db(), unit(db(), m_property, "2"), khaled, day(100));
         contract(db(), unit(db(), m_property, "3"), sara, day(100));
-        contract(db(), unit(db(), m_property, "4"), omar, day(100), "terminated");
+        const int ended = contract(db(), unit(db(), m_property, "4"), omar, day(100));
         db()->execInsert("INSERT INTO maintenance_requests (unit_id, title, status) VALUES "
-                         "(1, 'تسريب مياه', 'new'), (1, 'مصعد', 'in_progress'), (1, 'باب', "
-                         "'completed')");
+                         "(1, 'تسريب مياه', 'new'), (1, 'مصعد', 'in_progress')");
+        const int door = db()->execInsert("INSERT INTO maintenance_requests (unit_id, title, "
+                                          "status) VALUES (1, 'باب', 'new')");
+
+        // While the fourth contract is active and the door request is new, both count.
+        const QVariantMap before = m_ctrl->getStats();
+        QCOMPARE(before["activeTenants"].toInt(), 3);
+        QCOMPARE(before["pendingMaintenance"].toInt(), 3);
+        QVERIFY(setStatus("contracts", ended, "terminated"));
+        QVERIFY(setStatus("maintenance_requests", door, "completed"));
 
         const QVariantMap stats = m_ctrl->getStats();
         QCOMPARE(stats["totalProperties"].toInt(), 1);
@@ -122,9 +132,12 @@
         // With no units the rate is 0 instead of a division by zero.
         QCOMPARE(m_ctrl->getOccupancyRate(), 0.0);
         unit(db(), m_property, "1", "rented");
-        unit(db(), m_property, "2", "sold");
+        const int sold = unit(db(), m_property, "2", "available");
         unit(db(), m_property, "3", "available");
         unit(db(), m_property, "4", "available");
+        // Until the second unit is sold, the rate is taken of all four.
+        QCOMPARE(m_ctrl->getOccupancyRate(), 25.0);
+        QVERIFY(setStatus("units", sold, "sold"));
         // Rented of the units not sold: 1 of 3.
         QCOMPARE(m_ctrl->getOccupancyRate(), 100.0 / 3.0);
     }
@@ -146,7 +159,10 @@
     {
         const int t = tenant(db(), "خالد");
         invoice(db(), "INV-1", t, QVariant(), period(), 2000, 500, "partial");
-        invoice(db(), "INV-2", t, QVariant(), period(), 2000, 0, "void");
+        const int second = invoice(db(), "INV-2", t, QVariant(), period(), 2000, 0);
+        // Still pending, the second invoice counts: 500 of 4000.
+        QCOMPARE(m_ctrl->getCollectionRate(), 12.5);
+        QVERIFY(setStatus("invoices", second, "void"));
         QCOMPARE(m_ctrl->getCollectionRate(), 25.0);
     }
 
@@ -200,12 +216,23 @@
         contract(db(), unit(db(), m_property, "1"), t, day(-10));
         contract(db(), unit(db(), m_property, "2"), t, day(30));
         contract(db(), unit(db(), m_property, "3"), t, day(31));
-        contract(db(), unit(db(), m_property, "4"), t, day(5), "terminated");
+        const int ended = contract(db(), unit(db(), m_property, "4"), t, day(5));
+        // While it is active, the fourth contract is listed between day -10 and day 30.
+        const QVariantList before = m_ctrl->getExpiringContracts();
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before[1].toMap()["end_date"].toString(), day(5));
+        QVERIFY(setStatus("contracts", ended, "terminated"));
+
         const QVariantList rows = m_ctrl->getExpiringContracts();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].toMap()["end_date"].toString(), day(-10));
         QCOMPARE(rows[1].toMap()["end_date"].toString(), day(30));
         QCOMPARE(rows[1].toMap()["tenant_name"].toString(), QStringLiteral("خالد"));
+
+        // One day more reaches the contract ending on day 31, so only the window kept it out.
+        const QVariantList wider = m_ctrl->getExpiringContracts(31);
+        QCOMPARE(wider.size(), 3);
+        QCOMPARE(wider[2].toMap()["end_date"].toString(), day(31));
     }
 
     void regressionTodayWasTheUtcDay()
@@ -219,6 +246,10 @@
         const QVariantList rows = m_ctrl->getExpiringContracts(0);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].toMap()["end_date"].toString(), day(0));
+        // A window of one day lists tomorrow's contract too, so it was there to be left out.
+        const QVariantList wider = m_ctrl->getExpiringContracts(1);
+        QCOMPARE(wider.size(), 2);
+        QCOMPARE(wider[1].toMap()["end_date"].toString(), day(1));
     }
 
     // Six months, oldest first and ending with the current month; the current month is 1000 +
@@ -254,10 +285,31 @@
         // The argument is the number of months; 0 gives an empty list.
         QCOMPARE(m_ctrl->getMonthlyCollections(1).size(), 1);
         QCOMPARE(m_ctrl->getMonthlyCollections(0).size(), 0);
+
+        // A seventh month brings in the 99 from six months back, so only the range kept it out.
+        const QVariantList longer = m_ctrl->getMonthlyCollections(7);
+        QCOMPARE(longer.size(), 7);
+        QCOMPARE(longer.first().toMap()["month"].toString(), period(6));
+        QCOMPARE(longer.first().toMap()["total"].toDouble(), 99.0);
+        // No range reaches next month, so the 77 is looked up in the table; the chart still ends
+        // with the current month and its own total.
+        const QVariant ahead = m_t->value("SELECT amount FROM payments WHERE payment_date = ?",
+                                          {dayOfMonth(-1)});
+        QCOMPARE(ahead.toDouble(), 77.0);
+        QCOMPARE(longer.last().toMap()["month"].toString(), period());
+        QCOMPARE(longer.last().toMap()["total"].toDouble(), 1250.5);
     }
 
 private:
     Database* db() const { return m_t->db(); }
+
+    // Gives the stored row `id` of `table` another status; false when the write fails. Tests use it
+    // to take a row out of a figure that has just been seen to count it.
+    bool setStatus(const QString& table, int id, const QString& status) const
+    {
+        return db()->execNonQuery(
+            QStringLiteral("UPDATE %1 SET status = ? WHERE id = ?").arg(table), {status, id});
+    }
 
     // The controller was built on m_t's database, so cleanup releases it first.
     std::unique_ptr<TestDatabase> m_t;
